When a thread-count comparison in these tests fails, the message gives only the first two arguments and the number of threads. It does not say whether the exit code, output, errors or made file differs, or where. These parts should be compared separately, with a missing file distinct from an empty one, and a failure should show the full command and the place of a byte difference. The damaged-source test and the interrupt test should also explain their failures: a short excerpt instead of a whole image, the command's errors, and the names of leftover files.

ResultOf reduces a run to one std::string. It concatenates std::to_string(oRun.code), oRun.output, oRun.errors and, if the made file exists, its bytes. ExpectSame then checks with EXPECT_TRUE that this string equals the one from the single-thread run. That detects most differences, but the failure can only report that the condition is false. Somebody who sees it cannot tell whether the command has failed, has printed another number or has written other bytes, and has to repeat the runs by hand.

The message itself is also thin. It prints oArguments[0], oArguments[1] and nThreads. For a conversion, that is the verb and the source file, while the options come later in the list. Take {"convert", "a.tif", "b.tif", "--options", "COMPRESS=LZW"} and the same list with COMPRESS=ZSTD: under 8 threads both report "convert a.tif with 8 threads". The option that selects the code path is exactly what I need to know, and it is missing.

Concatenation also loses the boundaries between the parts. A run with exit code 1 and output "2\n" gives "12\n", and so does a run with exit code 12 and output "\n". Text that moves from oRun.output to oRun.errors leaves the joined string unchanged when the other of the two is empty. A made file that is missing contributes an empty string, and a made file of zero bytes contributes the same. These cases are unlikely, but a test that promises equality should not depend on that.

So I keep the parts separate. A small Result struct holds the ProgramRun as it comes from RunKrv and a std::optional<std::string> for the made file. ProgramRun already has code, output and errors as separate members, so there is no reason to copy them into anything else. The optional expresses directly what the string cannot: no value means that there is no file, while an empty string means that there is a file with nothing in it. ResultOf still takes the same arguments and still runs the command with WithThreads.

A simpler way would be to keep the joined string and put separators between the parts. That would remove the ambiguity, but a failure would still need decoding, and a separator could in principle occur in the bytes of an image. Another way would be EXPECT_EQ on the joined string. GoogleTest would then print both values, and these can contain a complete image each. Neither gives a message that a person can read quickly, so comparing the parts one by one is the better choice.

For byte strings I want one helper, ExpectSameBytes, which takes a name for the thing compared, the expected bytes and the actual bytes. It returns at once when they are equal. Otherwise it uses the four-iterator form of std::mismatch to find the first difference, and reports that offset, both sizes and at most 40 bytes from each side. I pass the pieces through ::testing::PrintToString, because raw image bytes in a terminal or a log are of no use to anyone.

With "abcd" expected and "abXd" received as output, the present check says only that the comparison is false, along with the verb, the second argument and the thread count. The new one says that the output differs from byte 2 on, that 4 bytes are expected and 4 are received, and shows "cd" against "Xd". Offsets count from zero, which is also how a hex viewer addresses a file, so the number can be used directly for a made image.

The edge case to get right is one string being a prefix of the other. With "abc" expected and "ab" received, std::mismatch stops at the end of the shorter one, so the offset is 2. Calling substr with an offset equal to the size is allowed and gives an empty string, so the message shows "c" against "". The sizes 3 and 2 make the truncation obvious. The offset can never exceed either size, so substr cannot throw here.

In ExpectSame the single-thread run remains the reference, and 2, 3 and 8 threads are still compared with it. For each count I set a SCOPED_TRACE with the complete command line, including --threads, so that the failures of that iteration carry it. CommandLine just joins the words with spaces after "krv". It does no quoting, so an option value that contains spaces has to be quoted before it is pasted into a shell. That is acceptable for a message, and quoting rules would be more code than the benefit justifies.

The checks inside the loop are EXPECT rather than ASSERT, because one difference often explains another. If 8 threads give another exit code, I also want to see the errors in the same report. Whether the made file exists is compared first by has_value, and the bytes are compared only when both runs have left a file. When made is the empty default, std::filesystem::exists returns false for it, so both sides have no value and the check passes without special handling.

The damaged-source test has a related problem. EXPECT_EQ(ReadFile(file), before) compares two complete images, and on failure GoogleTest prints both of them. ExpectSameBytes serves there as well, with before as the expected side. The conversion that follows must return 0, but when it does not, the check shows only the number. I keep its ProgramRun in a variable and add oRun.errors to the message, since the command probably names the reason there.

The interrupt test counts the entries of its folder before and after each run. If something is left behind, the failure shows two numbers, and the folder is a TempFolder, which is removed with its contents, so nobody can look afterwards. Collecting the names in a std::set<std::string> answers the question in the failure itself, because GoogleTest prints the elements of both sets. It is also slightly stricter: if one file disappeared while another appeared, the count would hide it. A set is the right container, because directory_iterator gives no guaranteed order.

In the same test, the check for exit code 130 has no message, although the loop runs with two option strings. It gets pOptions and oRun.errors, so that a failure can be assigned to one of them. I leave the 300 milliseconds, the three threads and both option strings alone. Changing them would alter what is interrupted and when, and a faster run could finish before the signal arrives, which has nothing to do with readable failures.

No test gets a weaker check from this. Two results whose parts are all equal also have equal concatenations, so whatever the joined comparison rejects, the separate comparisons reject too. In the other direction they reject a little more, namely shifted boundaries and a missing file against an empty one. A command that really gives the same result for any number of threads passes both. The helpers need std::mismatch, std::optional and std::set, so their headers have to be included, and I include string and vector directly as well.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace krv::tool
 {
@@ -20,6 +25,15 @@
 
 using Texts = std::vector<std::string>;
 
+// The words of a command on one line, for the message of a failure.
+std::string CommandLine(const Texts& oArguments)
+{
+    std::string line = "krv";
+    for (const std::string& argument : oArguments)
+        line += " " + argument;
+    return line;
+}
+
 Texts WithThreads(Texts oArguments, unsigned int nThreads)
 {
     // The arguments are taken by value, so the caller's list keeps no --threads.
@@ -27,28 +41,56 @@
     return oArguments;
 }
 
+// What a run left. A missing file has no value, which is not the same as an empty file.
+struct Result
+{
+    ProgramRun moRun;
+    std::optional<std::string> moMade;
+};
+
 // What a command says, and the file that it makes from a copy of another, or of nothing.
-std::string ResultOf(const Texts& oArguments, unsigned int nThreads, const std::string& made, const std::string& from)
+Result ResultOf(const Texts& oArguments, unsigned int nThreads, const std::string& made, const std::string& from)
 {
     // Removing the made file first keeps an earlier run's file from being counted. When a source
     // is given, a fresh copy is the input for each run.
     std::filesystem::remove(made);
     if (!from.empty())
         std::filesystem::copy_file(from, made);
-    const ProgramRun oRun = RunKrv(WithThreads(oArguments, nThreads));
-    // Exit code, output, errors and the made file's bytes are joined, so a difference in any of
-    // them fails the comparison.
-    return std::to_string(oRun.code) + oRun.output + oRun.errors +
-           (std::filesystem::exists(made) ? ReadFile(made) : std::string());
+    Result oResult{RunKrv(WithThreads(oArguments, nThreads)), std::nullopt};
+    if (std::filesystem::exists(made))
+        oResult.moMade = ReadFile(made);
+    return oResult;
 }
 
+// For bytes that may be a whole image: a failure says where they part and shows a short piece of each.
+void ExpectSameBytes(const std::string& what, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return;
+    const auto oParting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto nAt = static_cast<std::size_t>(oParting.first - expected.begin());
+    constexpr std::size_t nShown = 40;
+    ADD_FAILURE() << what << " differs from byte " << nAt << " on, expected " << expected.size() << " bytes, got "
+                  << actual.size() << "\n  expected: " << ::testing::PrintToString(expected.substr(nAt, nShown))
+                  << "\n  got:      " << ::testing::PrintToString(actual.substr(nAt, nShown));
+}
+
+// Exit code, output, errors and the made file are compared one by one, so a failure names the part.
 void ExpectSame(const Texts& oArguments, const std::string& made = "", const std::string& from = "")
 {
     // The single-thread run is the reference that 2, 3 and 8 threads must match.
-    const std::string one = ResultOf(oArguments, 1, made, from);
+    const Result oOne = ResultOf(oArguments, 1, made, from);
     for (const unsigned int nThreads : {2U, 3U, 8U})
-        EXPECT_TRUE(ResultOf(oArguments, nThreads, made, from) == one)
-            << oArguments[0] << " " << oArguments[1] << " with " << nThreads << " threads";
+    {
+        SCOPED_TRACE(CommandLine(WithThreads(oArguments, nThreads)));
+        const Result oOther = ResultOf(oArguments, nThreads, made, from);
+        EXPECT_EQ(oOther.moRun.code, oOne.moRun.code);
+        ExpectSameBytes("output", oOne.moRun.output, oOther.moRun.output);
+        ExpectSameBytes("errors", oOne.moRun.errors, oOther.moRun.errors);
+        EXPECT_EQ(oOther.moMade.has_value(), oOne.moMade.has_value()) << "only one of the runs left " << made;
+        if (oOne.moMade && oOther.moMade)
+            ExpectSameBytes(made, *oOne.moMade, *oOther.moMade);
+    }
 }
 
 // 900 x 900 pixels in tiles of 256.
@@ -109,9 +151,10 @@
     const std::string before = ReadFile(file);
     ExpectSame({"overviews", made}, made, file);
     // Building overviews on the copy leaves the damaged source unchanged.
-    EXPECT_EQ(ReadFile(file), before);
+    ExpectSameBytes("the damaged source", before, ReadFile(file));
     // Bytes move as they are, damaged or not, when nobody asks.
-    EXPECT_EQ(RunKrv({"convert", file, made}).code, 0);
+    const ProgramRun oRun = RunKrv({"convert", file, made});
+    EXPECT_EQ(oRun.code, 0) << oRun.errors;
     // No temporary file may be left behind in the folder.
     for (const auto& oEntry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
         EXPECT_NE(oEntry.path().extension(), ".tmp") << oEntry.path();
@@ -123,17 +166,21 @@
     // The larger 3000-pixel scene makes the conversions last past the 300 ms interrupt.
     krv::test::RunProgram(KRV_SAMPLESCENE_PROGRAM, {oFolder.GetPath(), "--size", "3000"});
     const std::string file = oFolder.File("rgb.tif"), made = oFolder.File("made.tif");
-    const auto CountFiles = [&oFolder]
+    // Names rather than a count, so a failure tells which file was left.
+    const auto FileNames = [&oFolder]
     {
-        return std::distance(std::filesystem::directory_iterator(oFolder.GetPath()), {});
+        std::set<std::string> oNames;
+        for (const auto& oEntry : std::filesystem::directory_iterator(oFolder.GetPath()))
+            oNames.insert(oEntry.path().filename().string());
+        return oNames;
     };
-    const auto nFiles = CountFiles();
+    const std::set<std::string> oBefore = FileNames();
     for (const char* pOptions : {"COMPRESS=ZSTD LEVEL=19", "LAYOUT=COG COMPRESS=DEFLATE LEVEL=9"})
     {
         const ProgramRun oRun = krv::test::RunProgram(
             KRV_PROGRAM, {"convert", file, made, "--options", pOptions, "--threads", "3"}, {}, 300);
-        EXPECT_EQ(oRun.code, 130);
-        EXPECT_EQ(CountFiles(), nFiles) << pOptions;
+        EXPECT_EQ(oRun.code, 130) << pOptions << ": " << oRun.errors;
+        EXPECT_EQ(FileNames(), oBefore) << pOptions;
     }
 }
 
